ParseCsv misjudges some tables that spreadsheets write. A comma or semicolon inside a quoted heading counts when the separator is chosen, so a semicolon table headed `"Name, full";Version` is rejected. A quoted heading that contains a line break cuts the search short. Where lines end in a lone carriage return, the whole text is searched instead of the first line, and such line ends inside quotes are not counted, so later rows and errors carry wrong line numbers. The separator should follow from the unquoted part of the whole first row, and all three line endings should count alike. Field contents keep their line breaks unchanged.

The separator is chosen by SeparatorOf before any field is read. It cuts the text at the first '\n' and asks whether that piece contains a comma or a semicolon. It does so on raw characters, without regard to quotes, while the reader that follows does respect quotes. The two therefore disagree about what the first row is, and the disagreement shows up as rejected or badly split tables.

The plainest case is a table with the first line `"Name, full";Version` and the second line `x;1`. Today first.find(',') finds the comma inside the quotes, so the separator is ','. The reader takes the quoted field `Name, full`, stands at ';', and EndQuoted throws "text behind a quoted field" for line 1. The text is a correct semicolon table, and the message sends its author looking for a mistake that is not there.

A heading with a line break inside its quotes fails in a similar way. For `"Name\n(full)";Version`, with a real newline in the quotes, the piece up to the first '\n' is just `"Name`. It holds neither character, so the separator falls back to ',' and the semicolon after the closing quote is again refused.

The second disagreement is about line ends. EndLine takes an optional '\r' and then an optional '\n', so a lone '\r' ends a row, and ReadPlain stops at it too. SeparatorOf knows only '\n', however. For `a;b\r1,5;2` it finds no '\n', searches the whole text and sees the decimal comma of the second row. The result is one field `a;b` in the first row and the fields `1` and `5;2` in the second. With the first row ending at '\r', the separator is ';', and the rows are `a`, `b` and `1,5`, `2`.

ReadQuoted has the same blind spot: it advances line only for '\n'. In a text whose lines end in '\r', a quoted field with a break in it leaves the count one short. Take `"x\ry"\rz"`, where the stray quote stands on the third line. Today the quoted field does not move line, EndLine raises it to 2, and the error names line 2. It should name line 3. A row's line is promised to be where the row begins, so this breaks a promise to callers and not just the wording of an error.

I want one notion of a line end, used wherever the cursor passes one. TakeLineEnd takes "\r\n", "\n" or a lone "\r" as one step, advances line once, and says whether it took anything. Read calls it after the last field of a row, and ReadQuoted calls it inside quotes. Taking '\r' and '\n' together matters there, because counting each character separately would count "\r\n" twice, which today's code avoids by looking at '\n' only.

TakeLineEnd differs from EndLine in one respect: at the end of the text it does not advance line. That is harmless, because a row stops only at a line end or at the end of the text, and in the latter case the loop in Read finishes, so line is not used again. Each row still consumes at least one character, so the loop cannot stall.

For the separator I scan the text once with a flag that flips at each quote. Inside quotes nothing counts; outside them, a comma settles the matter, a semicolon is remembered, and '\n' or '\r' ends the scan. A doubled quote flips the flag twice and leaves it as it was, so escaped quotes need no case of their own. I considered trying both separators and keeping the one that parses, but that would hide real errors and make the choice depend on rows far below the heading. The present rule, that a comma wins over a semicolon, stays, only applied to the right characters.

Malformed quotes in the first row need a thought, since the flag trusts every quote. With `a"b;c` the scan believes it is in quotes and may choose ',' where today it chooses ';'. Either way the first field contains the quote, and ReadPlain throws "a quote within an unquoted field" for line 1. A quote that never closes makes the scan run to the end of the text, which costs one linear pass, and ReadQuoted then reports it for the line where it opened.

Some results do change for texts that parse today. If the first row holds a semicolon only inside quotes, as in `"a;b"` followed by `1,2`, the separator becomes ',' and the second row has two fields instead of one. If the first row spans several lines, an unquoted comma after the break now counts as it would on a single line. Both follow from letting the unquoted part of the row decide, and the header's wording about a first line without a comma still fits when it is read as commas that part fields.

ReadQuoted becomes a loop with three cases: a quote, a line end, or any other character. The present form steps at inside the body and again in the for header, which leaves no clean place for a line end of two characters. In the new form each case moves the cursor itself. For a line end I append the slice just passed, so "\r\n" in a field stays "\r\n" and a lone "\r" stays as it is. ReadPlain and EndQuoted also repeat the same test for the end of a field, and IsAtFieldEnd gives it one place next to TakeLineEnd.

Tests should pin the quoted comma before a semicolon, a heading with a break in its quotes, and `a;b\r1,5;2` with its two rows of two fields. They should also check line numbers after a quoted field for "\n", "\r\n" and "\r", expecting the same number each time, and that the field keeps its original break. The plain rules deserve a check beside them: `a;b,c` still parts at the comma, and `a;b` at the semicolon.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV text into rows of fields, walking it once with a cursor and counting lines from 1 for
  * rows and errors. ParseCsv drops a UTF-8 byte order mark first. The reader picks the separator
- * from the first line, then reads fields while a separator follows, and ends the line.
+ * from the first row, passing over what stands in quotes there, then reads fields while a separator
+ * follows, and ends the line. "\n", "\r\n" and a lone "\r" each end one line, within quotes too.
  */
 #include "svcheck/author/csv.h"
 
@@ -27,7 +28,7 @@
       do {
         row.fields.push_back(ReadField());
       } while (Take(separator));
-      EndLine();
+      TakeLineEnd();
       // A line that yields one empty field is dropped as empty; a line like "," gives two empty
       // fields and is kept.
       if (row.fields.size() > 1 || !row.fields.front().empty()) rows.push_back(std::move(row));
@@ -37,9 +38,19 @@
 
  private:
   static char SeparatorOf(std::string_view text) {
-    const std::string_view first = text.substr(0, text.find('\n'));
-    // For example, a first line "a;b,c" has a comma, so ',' is used, while "a;b" gives ';'.
-    return first.find(',') == first.npos && first.find(';') != first.npos ? ';' : ',';
+    // For example, a first row a;b,c has a comma, so ',' is used, while a;b gives ';', and so does
+    // "a,b";c, where the comma is part of a field. A row goes on over line ends within quotes.
+    bool quoted = false;
+    bool semicolon = false;
+    for (const char c : text) {
+      // A doubled quote closes and opens again at once, which leaves the state as it was.
+      if (c == '"') quoted = !quoted;
+      if (quoted) continue;
+      if (c == '\n' || c == '\r') break;
+      if (c == ',') return ',';
+      if (c == ';') semicolon = true;
+    }
+    return semicolon ? ';' : ',';
   }
 
   bool IsAt(char c) const { return at < text.size() && text[at] == c; }
@@ -48,10 +59,16 @@
     ++at;
     return true;
   }
-  void EndLine() {
+  bool IsAtLineEnd() const { return IsAt('\n') || IsAt('\r'); }
+  // The end of the text ends a field as well.
+  bool IsAtFieldEnd() const { return at >= text.size() || IsAt(separator) || IsAtLineEnd(); }
+  // Steps over one line end, "\r\n" being one, and counts it. False where there is none.
+  bool TakeLineEnd() {
+    if (!IsAtLineEnd()) return false;
     Take('\r');
     Take('\n');
     ++line;
+    return true;
   }
 
   std::string ReadField() {
@@ -61,33 +78,38 @@
 
   std::string ReadPlain() {
     const std::size_t begin = at;
-    while (at < text.size() && !IsAt(separator) && !IsAt('\n') && !IsAt('\r')) ++at;
+    while (!IsAtFieldEnd()) ++at;
     const std::string_view field = report::Trim(text.substr(begin, at - begin));
     if (field.find('"') != field.npos) throw TextError(line, "a quote within an unquoted field");
     return std::string(field);
   }
 
   std::string ReadQuoted() {
-    // The line where the quote opened is kept for the error, since line advances over newlines
+    // The line where the quote opened is kept for the error, since line advances over line ends
     // inside the field.
     const std::size_t begin = line;
     std::string field;
-    for (++at; at < text.size(); ++at) {
-      if (text[at] == '\n') ++line;
-      if (text[at] == '"') {
+    ++at;
+    while (at < text.size()) {
+      const std::size_t start = at;
+      if (Take('"')) {
+        // Two quotes in a row stand for one; a single one closes the field.
+        if (!Take('"')) return EndQuoted(std::move(field));
+        field += '"';
+      } else if (TakeLineEnd()) {
+        // The field keeps the line end as it is written.
+        field += text.substr(start, at - start);
+      } else {
+        field += text[at];
         ++at;
-        // Two quotes in a row stand for one: the second quote is appended below, and the loop
-        // steps past it.
-        if (!IsAt('"')) return EndQuoted(std::move(field));
       }
-      field += text[at];
     }
     throw TextError(begin, "a quote is not closed");
   }
 
   std::string EndQuoted(std::string field) {
     while (IsAt(' ') || IsAt('\t')) ++at;
-    if (at < text.size() && !IsAt(separator) && !IsAt('\n') && !IsAt('\r')) {
+    if (!IsAtFieldEnd()) {
       throw TextError(line, "text behind a quoted field");
     }
     return field;
